The text functions of the download and log windows take a language code and pass it on exactly as given. A full locale name such as "ja_JP.UTF-8" is therefore treated as a language of its own, and a window text comes out in English even when a "ja" translation of it exists. A translator who needs to change a few words for one region must also repeat the whole set for that region. A longer code should fall back to its shorter forms before the English text is used, with the most specific translation winning. Short codes and the empty code must give what they give today.

Each function here makes one call to `app::LocalizedString` with its key, its English text and the `language` argument untouched. The lookup's contract is one language per call: it finds the translation for that code, or it returns the built-in text it was handed. Nothing in these functions relates "ja_JP.UTF-8" to "ja", so the relation is lost before the lookup begins.

The user's own language does not suffer from this. `app::UserLanguage` is documented as the part of the locale name before "_", "." or "@", so "ja_JP.UTF-8" in the environment becomes "ja". The difference appears when a caller supplies the code itself. The lookup's description mentions shortening for the user's locale only, so I take an explicit code to be matched as it stands. That is worth confirming in the lookup's implementation, although the new behaviour would be harmless even if it already shortened codes.

Take `LogWindow_Size("ja_JP.UTF-8")` when the only translation of its key is "サイズ" under "ja". Under the present lines there is one lookup, for "ja_JP.UTF-8". It finds nothing and returns "Size". Under the new lines the lookups are for "ja", then "ja_JP", then "ja_JP.UTF-8". The first returns "サイズ", the other two find nothing of their own and pass that text through, and the heading reads "サイズ".

The second case is a partial regional translation. Suppose "pt" translates both `LogWindow_Result` and `LogWindow_FileName`, while "pt_BR" translates only the file name heading. Today, asking for "pt_BR" gives the Brazilian file name heading next to the English "Result". With the fallback, "Result" comes from "pt" and the file name heading still comes from "pt_BR". A regional file then needs to hold only the texts that differ.

The main difficulty is that `app::LocalizedString` does not say whether it found a translation. It returns a string, and a result equal to the English text may be either a miss or a translation that happens to use the same word. Looking up the longest code first and comparing the result with the built-in text would therefore be wrong: a regional translation that deliberately says "URL" would be taken for a miss and replaced by the shorter code's wording.

Going from the shortest form to the longest avoids that question. The result of each lookup becomes the built-in text of the next one. A miss hands the previous text on, and a hit replaces it, so the last hit is the most specific one. The English text is the starting value and survives only when every form misses. This uses the built-in argument for exactly what it already means and needs no new query from the lookup.

I put this in a local helper named `Text`, in an unnamed namespace, with the same three parameters in the same order as `app::LocalizedString`. Every function in the set calls it in place of the direct call. Converting only the log window or only the help tags would leave one window mixing languages for the same code, which is harder to explain than the present behaviour.

Shortening the code once to the part before the first separator and looking up only that would be simpler, but it would ignore a "pt_BR" translation that is found today. The full code therefore has to be among the lookups, and it has to come last. The intermediate form matters too: for "pt_BR.UTF-8", a translator has most likely written "pt_BR", and jumping from the full name straight to "pt" would miss it.

Changing `app::LocalizedString` itself is the other obvious place. It is shared by other string tables, though, so its results would change for them as well, and its contract would grow from one language to a chain of them. Keeping the fallback beside these texts limits the effect to the two windows. If other tables need the same behaviour later, the helper has the right shape to be moved.

The separators are "_", "." and "@", the same three that `app::UserLanguage` is documented to cut at. I leave "-" out on purpose, so that a code like "pt-BR" still gets a single lookup under its own name. Accepting a second spelling is a separate decision, and this one should follow the rule the program already has for locale names.

The empty code needs care, because an empty code means the user's own language. The download window calls these functions with no argument, so this is the case that runs in practice. Searching for separators from position 1 finds nothing in an empty string, which leaves the single final call with the arguments it has today. The same starting position protects a malformed code such as "_JP": cutting it at position 0 would produce an empty prefix and bring in the user's language, which nobody asked for. It gets one lookup under its own name, as now.

On lifetimes, `text` is passed as a view while its new value is being computed, and the assignment happens after the call has returned a separate string, so the view is valid for as long as the lookup uses it. The prefixes are views into `language`, which outlives the loop. A code without separators costs one lookup plus a copy of a short text. "ja_JP.UTF-8" costs three lookups, and a translation file is read only the first time its language is asked for, so this is probably negligible for captions and headings.

The keys and the English texts stay character for character, including "Download Infomation" and the " :" in "File Name :", because translations are found by key and other code may compare the words. The shorter helper name lets most of the wrapped calls fit on one line, and the joined literals in `DownloadWindow_Help_NoBrowserURL` keep their trailing space. The comment at the top of the file says that the caller's code goes to `app::LocalizedString`, so it has to mention the shorter forms as well.

A test should install translations with `app::SetTranslation` and clear them afterwards. It should pin that "ja_JP.UTF-8" finds a "ja" text, that "pt_BR" wins over "pt" where both exist, that "pt_BR.UTF-8" finds the "pt_BR" text, and that a regional translation equal to the English word is kept when the shorter code says something else. It should also check that "_JP" does not pick up the user's language, that a code with no translation in any form still gives English, and that "ja" alone never shows a text installed only for "ja_JP". One help tag, one caption and one column heading are enough to cover the groups.

@@ -1,8 +1,9 @@
 /*
  * Supplies the texts of the download and log windows by passing a key, an English text and the
- * caller's language code to app::LocalizedString. Each key is "S_WindowText." followed by the
- * function's name, and that name starts with the window it serves. The functions share no state
- * and can be called in any order.
+ * caller's language code to app::LocalizedString. A code with further parts, such as
+ * "ja_JP.UTF-8", falls back to its shorter forms before the English text. Each key is
+ * "S_WindowText." followed by the function's name, and that name starts with the window it
+ * serves. The functions share no state and can be called in any order.
  */
 #include "app/S_WindowText.h"
 
@@ -10,155 +11,167 @@
 
 namespace S_WindowText {
 
+namespace {
+
+// The translation of `key` for the longest form of `language` that has one: "ja_JP.UTF-8", then
+// "ja_JP", then "ja", else `builtIn`. The lookup does not tell a miss from a hit, so the forms are
+// asked from the shortest to the longest, each with the text found so far as its built-in text.
+std::string Text(std::string_view key, std::string_view builtIn, std::string_view language) {
+  // The separators app::UserLanguage cuts a locale name at.
+  constexpr std::string_view kSeparators = "_.@";
+  std::string text(builtIn);
+  // The search starts at 1 because an empty form would mean the user's own language.
+  for (auto end = language.find_first_of(kSeparators, 1); end != std::string_view::npos;
+       end = language.find_first_of(kSeparators, end + 1)) {
+    text = app::LocalizedString(key, text, language.substr(0, end));
+  }
+  return app::LocalizedString(key, text, language);
+}
+
+}  // namespace
+
 std::string DownloadWindow_PushButton(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_PushButton", "Download", language);
+  return Text("S_WindowText.DownloadWindow_PushButton", "Download", language);
 }
 
 // The space and colon are part of the text, so a translation has to include its own punctuation.
 // LogWindow_FileName, a column heading, has neither and uses another key.
 std::string DownloadWindow_FileName(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_FileName", "File Name :", language);
+  return Text("S_WindowText.DownloadWindow_FileName", "File Name :", language);
 }
 
 std::string DownloadWindow_Status(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Status", "Status", language);
+  return Text("S_WindowText.DownloadWindow_Status", "Status", language);
 }
 
 std::string DownloadWindow_AddURL(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_AddURL", "Add", language);
+  return Text("S_WindowText.DownloadWindow_AddURL", "Add", language);
 }
 
 // This is the short caption; DownloadWindow_Help_Split holds the longer wording under a key of its
 // own, so the two are translated separately.
 std::string DownloadWindow_SplitDL(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_SplitDL", "Split", language);
+  return Text("S_WindowText.DownloadWindow_SplitDL", "Split", language);
 }
 
 std::string DownloadWindow_Help_DownloadInfo(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_DownloadInfo",
-                              "Download Infomation", language);
+  return Text("S_WindowText.DownloadWindow_Help_DownloadInfo", "Download Infomation", language);
 }
 
 std::string DownloadWindow_Help_Preference(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_Preference", "Preference",
-                              language);
+  return Text("S_WindowText.DownloadWindow_Help_Preference", "Preference", language);
 }
 
 std::string DownloadWindow_Help_QuickMenu(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_QuickMenu", "Quick Menu", language);
+  return Text("S_WindowText.DownloadWindow_Help_QuickMenu", "Quick Menu", language);
 }
 
 std::string DownloadWindow_Help_EnterURL(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_EnterURL", "Enter URL", language);
+  return Text("S_WindowText.DownloadWindow_Help_EnterURL", "Enter URL", language);
 }
 
 std::string DownloadWindow_Help_URLHistory(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_URLHistory", "URL History",
-                              language);
+  return Text("S_WindowText.DownloadWindow_Help_URLHistory", "URL History", language);
 }
 
 std::string DownloadWindow_Help_DownloadFolderOpen(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_DownloadFolderOpen",
-                              "A download folder opens.", language);
+  return Text("S_WindowText.DownloadWindow_Help_DownloadFolderOpen", "A download folder opens.",
+              language);
 }
 
 std::string DownloadWindow_Help_ScriptPanel(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_ScriptPanel", "Script Panel",
-                              language);
+  return Text("S_WindowText.DownloadWindow_Help_ScriptPanel", "Script Panel", language);
 }
 
 std::string DownloadWindow_Help_Split(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_Split", "Split Download", language);
+  return Text("S_WindowText.DownloadWindow_Help_Split", "Split Download", language);
 }
 
 std::string DownloadWindow_Help_DownloadList(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_DownloadList", "Download List",
-                              language);
+  return Text("S_WindowText.DownloadWindow_Help_DownloadList", "Download List", language);
 }
 
 std::string DownloadWindow_Help_AddURLField(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_AddURLField", "", language);
+  return Text("S_WindowText.DownloadWindow_Help_AddURLField", "", language);
 }
 
 std::string DownloadWindow_Help_AddURLButton(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_AddURLButton", "", language);
+  return Text("S_WindowText.DownloadWindow_Help_AddURLButton", "", language);
 }
 
 std::string DownloadWindow_URLImport(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_URLImport", "URL Import", language);
+  return Text("S_WindowText.DownloadWindow_URLImport", "URL Import", language);
 }
 
 std::string DownloadWindow_LinkImport(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_LinkImport", "Link Import", language);
+  return Text("S_WindowText.DownloadWindow_LinkImport", "Link Import", language);
 }
 
 // The adjacent literals join into one string with nothing put between them, so the space at the
 // end of each piece is needed: without it the text would read "theaddress". A comma between the
 // pieces would turn them into separate arguments.
 std::string DownloadWindow_Help_NoBrowserURL(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_Help_NoBrowserURL",
-                              "Not on Linux: no web browser here tells other programs the "
-                              "address of the page it shows",
-                              language);
+  return Text("S_WindowText.DownloadWindow_Help_NoBrowserURL",
+              "Not on Linux: no web browser here tells other programs the "
+              "address of the page it shows",
+              language);
 }
 
 // S_Menu::PasteURLTranslation repeats these words inside a longer caption under its own key, so a
 // new wording has to be made there too.
 std::string DownloadWindow_URLTranslation(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_URLTranslation", "URL Translation",
-                              language);
+  return Text("S_WindowText.DownloadWindow_URLTranslation", "URL Translation", language);
 }
 
 std::string DownloadWindow_URLEncode(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_URLEncode", "URL Encode", language);
+  return Text("S_WindowText.DownloadWindow_URLEncode", "URL Encode", language);
 }
 
 std::string DownloadWindow_URLDecode(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_URLDecode", "URL Decode", language);
+  return Text("S_WindowText.DownloadWindow_URLDecode", "URL Decode", language);
 }
 
 std::string DownloadWindow_CookieClear(std::string_view language) {
-  return app::LocalizedString("S_WindowText.DownloadWindow_CookieClear", "Cookie Clear", language);
+  return Text("S_WindowText.DownloadWindow_CookieClear", "Cookie Clear", language);
 }
 
 // This and the next two texts follow the page order of the log window: page 0 the history, page 1
 // the error log, page 2 free text.
 std::string LogWindow_DownloadHistory(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_DownloadHistory", "Download History",
-                              language);
+  return Text("S_WindowText.LogWindow_DownloadHistory", "Download History", language);
 }
 
 std::string LogWindow_ErrorLog(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_ErrorLog", "Error Log", language);
+  return Text("S_WindowText.LogWindow_ErrorLog", "Error Log", language);
 }
 
 std::string LogWindow_Free(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_Free", "Free", language);
+  return Text("S_WindowText.LogWindow_Free", "Free", language);
 }
 
 // From here on the texts follow the column order of the history list: result, URL, file name,
 // size, time. The list's sixth column, the comment, has no text in this set.
 std::string LogWindow_Result(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_Result", "Result", language);
+  return Text("S_WindowText.LogWindow_Result", "Result", language);
 }
 
 std::string LogWindow_URL(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_URL", "URL", language);
+  return Text("S_WindowText.LogWindow_URL", "URL", language);
 }
 
 std::string LogWindow_FileName(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_FileName", "File Name", language);
+  return Text("S_WindowText.LogWindow_FileName", "File Name", language);
 }
 
 // Size comes before time in the columns, but LogWindowBase::MP_LogList takes time before size.
 // Both are strings there, so the compiler does not notice when they are swapped.
 std::string LogWindow_Size(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_Size", "Size", language);
+  return Text("S_WindowText.LogWindow_Size", "Size", language);
 }
 
 // The key ends in TimeStamp although the heading reads "Time"; translations are found by the key.
 std::string LogWindow_TimeStamp(std::string_view language) {
-  return app::LocalizedString("S_WindowText.LogWindow_TimeStamp", "Time", language);
+  return Text("S_WindowText.LogWindow_TimeStamp", "Time", language);
 }
 
 }  // namespace S_WindowText
